The connection tests only open the port with the link check on. Please also cover opening with the check turned off: a silent controller must not prevent it, nothing may be sent, and a port that cannot open must still give its reason and stay closed.

Connection::Open takes a checkLink parameter that defaults to true. The test of a port that cannot open calls c.Open() with that default, so it says nothing about c.Open(false). If Open ignored the argument and sent ENQ anyway, or skipped the rest of its work along with the check, these expectations would still hold.

The unchecked open deserves its own test instead of another round of a test built around controller answers, because its point is that no answer is needed. A ScriptedPort without a react function never replies, which makes it a suitable silent controller. With c.Open(false) I expect true, an open port, an empty port.written, one onOpened call, LinkBusy released and no message. An Open that still ran the check would write ENQ, so written.size() would be 1 or more instead of 0, and the silence would probably make the call fail as well.

Open also promises to empty the receive buffer, and that should not depend on the check. I put 0x33 into link.rx before opening and expect DataAvailable() to be false afterwards. I place the byte in the link's buffer and not in the port's queue, because whether an unchecked open also drains bytes still held by the port would have to be checked in the implementation. For the same reason I make no claim about elapsed time.

The failing port needs the matching case. There, the first c.Open() leaves the port closed with nothing written and the single text "Open(COM9) failed". Calling c.Open(false) on the same connection should fail again and show the same reason once more, so ui.texts() holds that text twice while the port stays closed and written stays empty. Reusing the existing setup keeps both calls side by side, and comparing the whole list catches a missing message as well as an extra one. The existing expectations stay as they are, and no production code has to change.

@@ -40,6 +40,23 @@
   }
 }
 
+// Without the link check nothing is sent, so a silent controller does not keep the port closed.
+TEST(Connection, OpensWithoutAskingWhenTheLinkCheckIsOff) {
+  FakeClock clock;
+  ScriptedPort port(clock);  // answers nothing
+  port.close();
+  RecordingUi ui;
+  Link link(port, ui, clock);
+  link.rx.write(0x33);  // a stale byte from before
+  Connection c(link);
+  int opened = 0;
+  c.onOpened = [&] { ++opened; };
+  EXPECT_TRUE(c.Open(false));
+  EXPECT_EQ(std::tuple(port.isOpen(), port.written.size(), opened, link.LinkBusy, ui.texts()),
+            std::tuple(true, 0u, 1, false, std::vector<std::string>{}));
+  EXPECT_FALSE(link.DataAvailable());
+}
+
 TEST(Connection, APortThatCannotOpenIsNamedAndStaysClosed) {
   FakeClock clock;
   ScriptedPort port(clock);
@@ -51,6 +68,9 @@
   EXPECT_FALSE(c.Open());
   EXPECT_EQ(std::tuple(port.isOpen(), port.written.size(), ui.texts()),
             std::tuple(false, 0u, std::vector<std::string>{"Open(COM9) failed"}));
+  EXPECT_FALSE(c.Open(false)) << "the same without the link check";
+  EXPECT_EQ(std::tuple(port.isOpen(), port.written.size(), ui.texts()),
+            std::tuple(false, 0u, std::vector<std::string>{"Open(COM9) failed", "Open(COM9) failed"}));
 }
 
 // Close says goodbye and closes only after the echo; while an exchange holds the link it does nothing.
